The GTK runtime releases toolkit references by hand. The scheme request handler, the automation handler and the default icon setup each end their work with explicit unref calls that must match the right type and order. The casting delete for heap objects handed to GLib is written out twice, and the automation handler buries the view lookup in a nested callback that shadows its own variables. Make ownership evident where a reference is taken, state the repeated cleanup once, and let each callback read as one job. Pages, driver sessions, the icon and posted work must behave as they do today.

The problem here is bookkeeping rather than a wrong result. `on_scheme_request` creates a `GBytes`, a `GInputStream` and a `WebKitURISchemeResponse`, uses them across the whole function, and then releases all three at the bottom with two `g_object_unref` calls and one `g_bytes_unref`. The automation handler does the same with `webkit_application_info_unref`, and the icon code does it with a pixbuf and another `GBytes`. The code is correct today, but only because every function remembers the right call for every type.

That is fragile in an ordinary way. An early return placed in the middle of the scheme handler would leak up to three objects per request, and nothing at the point of creation says that we own what we have just received. The reader has to go to the end of the function to find out. I want ownership to be a property of the variable, so that the release needs no line of its own.

The standard tool is `std::unique_ptr` with a custom deleter. I add a small deleter, `Unref`, with three overloads: one for `GBytes*`, one for `WebKitApplicationInfo*`, and one for `gpointer` that calls `g_object_unref`. The alias `Ref<T>` puts it into a `unique_ptr`. Overload resolution prefers the exact pointer type, so a `GBytes*` goes to `g_bytes_unref`, while a `GInputStream*` or a `GdkPixbuf*` converts to `gpointer` and is treated as a GObject. The cost is that a counted type which is not a GObject would also compile and reach the wrong call, so the comment on `Unref` states the rule.

GLib's own `g_autoptr` is the obvious alternative. It relies on a cleanup function being registered for each type, and I would have to check that for every WebKit type used here and for every library version we build against. It is also a plain pointer with a compiler attribute, so returning one from a function needs `g_steal_pointer`. A `unique_ptr` moves out of a function naturally, and I use that twice.

The order of release matters to anyone comparing the two forms. At present the scheme handler drops the reply, then the stream, then the bytes. Locals are destroyed in reverse order of declaration, so declaring the stream before the reply still drops the reply first. In the icon code the bytes are declared before the pixbuf, so the pixbuf goes first and the bytes second, exactly as the explicit calls have it.

The one reference that goes earlier is the one to the response bytes. I move the creation of the stream into `stream_of`, which takes the body by value, puts it on the heap, wraps it in a `GBytes` and returns the stream. Our own reference to the bytes ends when `stream_of` returns, rather than after the request is finished. This is safe because the memory stream keeps its own reference to the bytes, which the present comment at the end of the handler already relies on. The heap string therefore lives until the stream lets go of it.

There is one trap in that extraction. The present code asks the `GBytes` for its size when it builds the reply, and the `GBytes` is no longer in reach after the split. The size has to come from `response.body`, and it has to be read before the body is moved. For a body of `hi!`, the present lines store 3 characters in the `GBytes` and pass 3 as the stream length. The new lines read 3 into `size`, then move the string, and again pass 3. If the two statements were swapped, the length would come from a moved-from string, most likely 0, and the page would probably arrive empty. I put a short comment on that line for this reason.

An empty body needs no special case. `size` is 0, the heap string still has a valid `data()` pointer, and the stream has nothing to deliver. The present lines build the same thing, a `GBytes` of length 0 and a reply with length 0.

The second repetition is the destroy function for heap objects that GLib carries as a `gpointer`. The response body and the posted work each have a lambda that casts the pointer back and deletes it. A function template, `delete_as<T>`, states that once, and both calls name the type they delete. In `post` the work is still allocated with `new Work(std::move(work))`, and the destroy function still runs when GLib drops the source, whether or not the work has run.

The automation handler does two unrelated things: it tells the session who we are, and it answers the session's request for a view. The second part is a lambda inside a macro inside a `g_signal_connect` call, and its `data` and `runtime` shadow the outer variables of the same names. I make it a plain function, `first_window_view`, and connect that with the same signal name and the same data pointer. With no windows it returns `nullptr` as now, and with the labels `main` and `second` it returns the view of `main`, because it still takes `labels.front()`.

The description of the program becomes `application_info`, which takes the `Identity` and returns an owned `WebKitApplicationInfo`. For the version `1.0.0` it sets 1, 0 and 0, as the present lines do. The handler keeps the result in a local while the session receives it, and our reference then ends with the handler. The session must hold its own reference to the info, and the present code needs that too, since it calls unref directly after the setter.

The web context is different, because it is a member that outlives any one function. Turning `context_` into a `Ref` would mean changing the class declaration, and its release must also stay behind `g_signal_handlers_disconnect_by_data`. I leave the member as a raw pointer and use `g_clear_object`, which gives the reference back and sets the pointer to null in one call. The handlers are still disconnected first, and the pointer is null afterwards, so a second `release()` still returns at the check on `context_`.

One small difference exists around null pointers. A `unique_ptr` does not call its deleter when it holds null, whereas `g_object_unref` on a null pointer makes GLib log a critical message. If the pixbuf constructor ever returned null, the present code would log that message and the new code would skip the call. Nothing else depends on it, and for a valid icon both forms hand the same pixbuf to `gtk_window_set_default_icon`.

No result is meant to change, so the existing tests should hold as they are. What I would want pinned is the scheme response: a test that loads a page file through the web view and compares its full length and content catches both a wrong `size` and a body freed too early. A driven session that obtains the first window's view covers the connected function. For posted work, a callable that owns a `shared_ptr` shows that the copy is freed once after it runs. A run under AddressSanitizer with leak checking would suit the reference counts best, since a missing or doubled unref is otherwise easy to overlook.

@@ -9,7 +9,9 @@
 #include "shell/gtk/runtime.hpp"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/gtk/automation.hpp"
 #include "shell/gtk/web_view_settings.hpp"
@@ -24,56 +26,80 @@
 // Our origin's scheme, registered with the web context.
 const std::string kScheme(kOrigin.substr(0, kOrigin.find(':')));
 
+// Gives back one reference that we own. GBytes and WebKitApplicationInfo are counted by calls of
+// their own; anything else held in a Ref must be a GObject.
+struct Unref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(WebKitApplicationInfo* info) const { webkit_application_info_unref(info); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference of ours, given back when it goes out of scope.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// The destroy function for a heap object of type T that GLib keeps for us as a gpointer.
+template <typename T>
+void delete_as(gpointer data) {
+  delete static_cast<T*>(data);
+}
+
+// A stream over `body`. WebKit may read it after the request's handler has returned, so the body
+// moves to the heap. The GBytes owns it and deletes the string when its last reference, the
+// stream's, goes.
+Ref<GInputStream> stream_of(std::string body) {
+  auto* text = new std::string(std::move(body));
+  const Ref<GBytes> bytes(
+      g_bytes_new_with_free_func(text->data(), text->size(), delete_as<std::string>, text));
+  return Ref<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* runtime = static_cast<GtkRuntime*>(data);
   PageResponse response =
       serve(runtime->config().assets, webkit_uri_scheme_request_get_uri(request));
-  // WebKit may read the stream after this function has returned, so the body moves to the heap.
-  // The GBytes owns it and deletes the string when its last reference goes.
-  auto* body = new std::string(std::move(response.body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* reply =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(reply, response.status,
+  const auto size = static_cast<gint64>(response.body.size());  // read before the body moves
+  const Ref<GInputStream> stream = stream_of(std::move(response.body));
+  const Ref<WebKitURISchemeResponse> reply(webkit_uri_scheme_response_new(stream.get(), size));
+  webkit_uri_scheme_response_set_status(reply.get(), response.status,
                                         std::string(response.reason).c_str());
-  webkit_uri_scheme_response_set_content_type(reply, response.content_type.c_str());
+  webkit_uri_scheme_response_set_content_type(reply.get(), response.content_type.c_str());
   // Once headers are set WebKit takes the content type from them too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers()) {
     soup_message_headers_append(headers, std::string(name).c_str(), value.c_str());
   }
-  webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, reply);
-  // The request, the response and the stream hold their own references by now, so dropping ours
-  // does not cut the answer short.
-  g_object_unref(reply);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers
+  // The request and the response hold their own references from here on, so dropping ours at the
+  // end of the scope does not cut the answer short.
+  webkit_uri_scheme_request_finish_with_response(request, reply.get());
+}
+
+// What a WebDriver session is told about the program that it drives.
+Ref<WebKitApplicationInfo> application_info(const Identity& identity) {
+  Ref<WebKitApplicationInfo> info(webkit_application_info_new());
+  webkit_application_info_set_name(info.get(), identity.product_name.c_str());
+  const auto version = version_numbers(identity.version);
+  webkit_application_info_set_version(info.get(), version[0], version[1], version[2]);
+  return info;
+}
+
+// Answers a session that asks for a view. The session drives a view that already exists; without
+// a window there is none to hand over.
+WebKitWebView* first_window_view(WebKitAutomationSession*, gpointer data) {
+  auto* runtime = static_cast<GtkRuntime*>(data);
+  const auto labels = runtime->window_labels();
+  if (labels.empty()) return nullptr;
+  // The cast relies on new_window making nothing but GtkWebWindow objects.
+  return static_cast<GtkWebWindow*>(runtime->find_window(labels.front()))->view();
 }
 
 // A WebDriver session drives the first window; closing the session's view closes the window.
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   auto* runtime = static_cast<GtkRuntime*>(data);
-  WebKitApplicationInfo* info = webkit_application_info_new();
-  webkit_application_info_set_name(info, runtime->config().identity.product_name.c_str());
-  const auto version = version_numbers(runtime->config().identity.version);
-  webkit_application_info_set_version(info, version[0], version[1], version[2]);
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
-  g_signal_connect(
-      session, "create-web-view",
-      G_CALLBACK(+[](WebKitAutomationSession*, gpointer data) -> WebKitWebView* {
-        auto* runtime = static_cast<GtkRuntime*>(data);
-        const auto labels = runtime->window_labels();
-        // The session drives a view that already exists; without a window there is none to hand
-        // over.
-        if (labels.empty()) return nullptr;
-        // The cast relies on new_window making nothing but GtkWebWindow objects.
-        return static_cast<GtkWebWindow*>(runtime->find_window(labels.front()))->view();
-      }),
-      runtime);
+  const Ref<WebKitApplicationInfo> info = application_info(runtime->config().identity);
+  webkit_automation_session_set_application_info(session, info.get());
+  g_signal_connect(session, "create-web-view", G_CALLBACK(first_window_view), runtime);
 }
 
 void set_default_icon(const std::optional<Icon>& icon) {
@@ -83,12 +109,11 @@
     return;
   }
   // The pixels are not copied, so they must stay in memory for as long as the icon is in use.
-  GBytes* bytes = g_bytes_new_static(icon->rgba.data(), icon->rgba.size());
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon->width,
-                                                icon->height, icon->width * 4);
-  gtk_window_set_default_icon(pixbuf);
-  g_object_unref(pixbuf);
-  g_bytes_unref(bytes);
+  const Ref<GBytes> bytes(g_bytes_new_static(icon->rgba.data(), icon->rgba.size()));
+  const Ref<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                        icon->width, icon->height,
+                                                        icon->width * 4));
+  gtk_window_set_default_icon(pixbuf.get());
 }
 
 }  // namespace
@@ -157,7 +182,7 @@
         // Removing the source makes the work run once.
         return G_SOURCE_REMOVE;
       },
-      new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
+      new Work(std::move(work)), delete_as<Work>);
 }
 
 bool GtkRuntime::run_queued() {
@@ -174,8 +199,7 @@
   // Someone else may still hold the context after our unref, so the handlers go first; otherwise a
   // late signal would reach a runtime that is gone.
   g_signal_handlers_disconnect_by_data(context_, this);
-  g_object_unref(context_);
-  context_ = nullptr;
+  g_clear_object(&context_);
 }
 
 std::shared_ptr<Runtime> make_runtime() { return std::make_shared<GtkRuntime>(); }
